Pressing a button by the plain letter of its mnemonic does not behave like Alt with that letter. A button marked with a Czech letter from the digits' row, such as "&Řadit", cannot be reached by typing "ř". When several buttons share a letter, the first one found is pressed unseen; the focus should move to the next of them that can take it. A held key presses again and again, and should act once. Buttons of another window owned by this one should be left alone. Digits typed on the unshifted Czech row must keep working.

The event filter in PlainMnemonics is meant to give a window's buttons the plain letter as a substitute for Alt with the letter. The substitute is looser than the real thing in four respects. They all come from one short stretch: the typed character is reduced to a single QChar, and the first button that matches it is clicked.

The first gap is in the reduction. Unless the key carries Qt::KeypadModifier, the character always goes through CzechNumberRowDigit before it is compared. That function turns "+ěščřžýáíé" into "1234567890", which the desk needs, because a Czech keyboard types that row without Shift. The typed letter itself is lost in the process, though. With a button captioned "&Řadit", typing "ř" yields '5', MnemonicOf gives 'Ř', and the two never match. If the window also has a button marked "&5", that button is pressed instead.

The key is ambiguous, so one character cannot represent it. I want a small function, MnemonicsOfKey, that returns the characters to try in order: the typed one in capitals, then its digit when there is one and the key is not on the keypad. For "ř" that gives 'Ř' and then '5'. "&Řadit" is now pressed, and in a window without such a button the second candidate still finds "&5". A keypad "+" still gives only '+', so it never becomes '1'.

Trying the digit first would be the other possible order, but it would keep the letter unreachable whenever a digit button exists. The typed letter is the more literal reading, so it should win. The price is that a window with both "&+" and "&1" now sends the unshifted "+" to the former. The digit 1 is still available there through Shift or the keypad. The lending form relies on day buttons being reachable by their digit, and it probably has no Czech letters or "+" among its mnemonics, so its digits should resolve as they do today.

The second gap is the click on the first match. Take two buttons, "&Smazat" and "&Storno", with the focus on a third. Typing "s" today presses whichever findChildren returns first, and the user gets no sign that the letter was ambiguous. Qt treats an ambiguous Alt mnemonic differently: it moves the focus to one of the buttons and leaves the pressing to the user. I follow that rule, because the whole purpose of this filter is to behave like Alt.

To do so, the search has to collect all the matches before anything happens. ButtonsWithMnemonic returns the visible and enabled ones, and the filter clicks only when the list holds exactly one button. Otherwise FocusNextOf starts after the focused button and wraps around at the end of the list. In the example the first "s" focuses the first of the two, the second "s" the other, and the third "s" returns to the first. When the focused button is not in the list, indexOf gives -1, so the step of 1 lands on index 0, and no special case is needed.

A button whose focus policy is Qt::NoFocus cannot take part in that walk, so FocusNextOf skips it. If none of the sharing buttons accepts the focus, nothing is pressed and the key is still consumed. I prefer that to falling back to a click, since it would bring back the blind choice in the one case where the user cannot see it. A NoFocus button that is alone with its letter is still clicked as before, because the policy matters only for shared letters.

The third gap is auto-repeat. The filter never looks at isAutoRepeat, so holding a letter clicks the button for every repeated event while the window stays open. It also matters when a message box opens while a key is being held: the repeats reach the new window and can answer its question. I check the flag once a match has been found and return true without acting. That covers shared letters too, where a held key would otherwise make the focus run round the buttons. A repeated key that matches no button still returns false and goes on to normal handling.

The fourth gap is the reach of findChildren, which is recursive and therefore also returns buttons inside another window whose parent is this one. If such a window is open and not modal, a letter typed here can press a button there. I compare button->window() with window.window() rather than with the widget itself. PressButtonsByPlainMnemonic accepts any QWidget, and comparing with the widget directly would reject every button if that widget were ever embedded in a larger window.

The conditions at the top of the filter stay as they are: modifiers other than Shift and the keypad are refused, the text must be one character long, and the focus must be on a button. An edit box therefore keeps its letters. Disabled and hidden buttons do not count as matches, so they neither make a letter ambiguous nor stop the digit from being tried. If "&Řadit" is disabled, "ř" can still reach "&5".

I considered dropping the filter's own search and sending a synthetic Alt key event, so that Qt would resolve the mnemonic. That would give the ambiguity rule for free, but the digit fallback would need a second event after finding out that the first had gone unused. It could also open menus or trigger labels, which this function does not promise. The explicit lookup is longer but stays within the buttons.

Tests should pin down that "ř" presses "&Řadit" even beside "&5", and that it presses "&5" when there is no such letter. Two buttons sharing "s" should receive the focus in turn without a clicked signal, and a third press should wrap around. An event with the auto-repeat flag should click nothing. A visible child dialog with a matching button should stay untouched. The unshifted "+" should still press "&1", while the keypad "+" should not.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 
 TDialogButton::TDialogButton(QWidget *parent)
     : TDialogButton(QString(), parent)
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The mnemonics a typed key may mean, in the order they are tried: the character itself, in
+// capitals, then its digit. A Czech keyboard types the digits' row without Shift as
+// "+ěščřžýáíé"; the keypad's keys are what they say (its "+" is never a digit).
+QList<QChar> MnemonicsOfKey(const QKeyEvent &key)
+{
+    const QChar typed = key.text().front();
+    QList<QChar> mnemonics;
+    mnemonics.append(typed.toUpper());
+    const QChar digit = CzechNumberRowDigit(typed);
+    if (digit != typed && !(key.modifiers() & Qt::KeypadModifier))
+        mnemonics.append(digit);
+    return mnemonics;
+}
+
 // The letter marked by "&" in a caption, in capitals ("&&" is a plain "&"); none without one.
 QChar MnemonicOf(const QString &caption)
 {
@@ -68,6 +83,21 @@
     return {};
 }
 
+// The buttons of `window` that `mnemonic` can press now. The buttons of another window that
+// this one owns are not among them.
+QList<QAbstractButton *> ButtonsWithMnemonic(const QWidget &window, QChar mnemonic)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->window() == window.window() && button->isVisible() && button->isEnabled()
+            && MnemonicOf(button->text()) == mnemonic)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Works as Alt with the letter does: the letter of a single button presses it, a letter that
+// several buttons share only moves the focus to the next of them.
 class PlainMnemonics : public QObject {
 public:
     explicit PlainMnemonics(QWidget *window) : QObject(window), m_window(window)
@@ -82,21 +112,38 @@
         if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || key->text().size() != 1
             || !qobject_cast<QAbstractButton *>(m_window->focusWidget()))
             return false;
-        // A Czech keyboard types the digits' row without Shift as "+ěščřžýáíé"; the keypad's
-        // keys are what they say (its "+" is never a digit).
-        const QChar typed = (key->modifiers() & Qt::KeypadModifier ? key->text().front()
-                                                                   : CzechNumberRowDigit(key->text().front()))
-                                .toUpper();
-        for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && button->isEnabled() && MnemonicOf(button->text()) == typed) {
-                button->click();
+        for (const QChar mnemonic : MnemonicsOfKey(*key)) {
+            const QList<QAbstractButton *> buttons = ButtonsWithMnemonic(*m_window, mnemonic);
+            if (buttons.isEmpty())
+                continue;
+            // A held key acts once; its repeats are only taken.
+            if (key->isAutoRepeat())
                 return true;
-            }
+            if (buttons.size() == 1)
+                buttons.front()->click();
+            else
+                FocusNextOf(buttons);
+            return true;
         }
         return false;
     }
 
 private:
+    // Focuses the button after the focused one, the first after the last; with the focus
+    // elsewhere, the first. Buttons that take no focus are passed over.
+    void FocusNextOf(const QList<QAbstractButton *> &buttons) const
+    {
+        const qsizetype focused =
+            buttons.indexOf(qobject_cast<QAbstractButton *>(m_window->focusWidget()));
+        for (qsizetype step = 1; step <= buttons.size(); ++step) {
+            QAbstractButton *next = buttons[(focused + step) % buttons.size()];
+            if (next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
     QWidget *m_window;
 };
 
